A map that crosses the 180° meridian has limits such as 178 to 182, but a position just east of that meridian is normally given as, say, -179. Such a position is treated as off the map and converts to a pixel far outside it. For maps that span less than a full turn, these positions should count as on the map and convert to the right pixel. Maps within ±180 must behave as before.

`IsOnMap` compares `lon` directly with `westLimit` and `eastLimit`, and `PositionToPixel` interpolates linearly from `lon - g.neLon`. Both treat longitude as a plain number. That works while the map and the position use the same numbering, but a map over the antimeridian needs limits that run on past 180 or below -180, because its longitudes have to increase from west to east. A position source probably reports longitudes within ±180, so the same meridian arrives as a number that differs by 360.

Take a map with `swX` 35, `swLon` 178, `neX` 435, `neLon` 182 and limits of 178 and 182. For longitude -179, `IsOnMap` returns false today because 178 <= -179 fails, and `PositionToPixel` gives x = -35665. With the longitude turned to 181, the first comparison holds, 181 is also below 182, and x becomes 335, which is 100 pixels per degree counted from 178. For longitude 179 nothing is turned, and x stays 135.

Both functions need the same answer, since the moving map tests a position with `IsOnMap` and then places it through the pixel conversion. I therefore put the decision in one file-local helper. The simplest rule would be to turn a longitude only when the result falls between the limits. That suits `IsOnMap` but not `PositionToPixel`: a point slightly outside the inner rectangle would keep its old number and land tens of thousands of pixels away on the opposite side, so a shape crossing the limit would be torn apart. Choosing the turn nearest the middle of the map avoids this. Longitude -177.5 becomes 182.5 and gives x = 485, just past the eastern limit, while `IsOnMap` still returns false for it.

The turn has to stay narrow. When both limits lie within ±180 the helper returns the longitude unchanged, so ordinary maps keep their extrapolated pixels even for far positions. A longitude already outside ±180 is also kept, because it may come from a pixel on such a map and has to convert back to that pixel. A map that spans 360 degrees or more already contains every meridian, so nothing is turned there either. A NaN longitude fails the range test, passes through unchanged and is still never on the map. If the limits are still zero, the conversion behaves as it does now, so the turn depends on the derived limits having been filled.

Tests should pin down the example above on both sides of the meridian, a mirrored map with limits of -182 and -178 and a position at 179, the point at -177.5, and an input of 181 that gives the same pixel as -179. They should also check that a map within ±180 gives unchanged results. Any code that selects a map by comparing limits itself, without `IsOnMap`, still has to be checked separately.

@@ -94,12 +94,36 @@
   return true;
 }
 
+namespace {
+
+// The longitude in the numbering of a map that crosses the 180 degree meridian. The limits of such
+// a map run on past 180 or -180, while a position is normally given within +-180; for example -179
+// becomes 181 on a map from 178 to 182. Any other map gets the longitude back unchanged.
+double LonInMapNumbering(const MapGeoref& g, double lon) {
+  constexpr double kHalfTurn = 180.0;
+  constexpr double kFullTurn = 360.0;
+  // A longitude outside +-180 already uses the map's numbering; a NaN is passed on as well.
+  if (!(-kHalfTurn <= lon && lon <= kHalfTurn)) return lon;
+  if (-kHalfTurn <= g.westLimit && g.eastLimit <= kHalfTurn) return lon;
+  // A map of a full turn or more holds every meridian as it is.
+  if (g.eastLimit - g.westLimit >= kFullTurn) return lon;
+  // The turn nearest the middle is taken, not only one that falls between the limits, so that
+  // points just outside the map stay next to it.
+  const double middle = g.westLimit + (g.eastLimit - g.westLimit) / 2;
+  if (middle - lon > kHalfTurn) return lon + kFullTurn;
+  if (lon - middle > kHalfTurn) return lon - kFullTurn;
+  return lon;
+}
+
+}  // namespace
+
 bool PositionToPixel(const MapGeoref& g, double lat, double lon, double* x, double* y) {
   const double dLon = g.swLon - g.neLon;
   const double dLat = g.swLat - g.neLat;
   if (dLon == 0 || dLat == 0) return false;
+  const double mapLon = LonInMapNumbering(g, lon);
   // With the example calibration above, 9E 49N gives x = 200 and y = 150.
-  const double px = (g.swX - g.neX) * (lon - g.neLon) / dLon + g.neX;
+  const double px = (g.swX - g.neX) * (mapLon - g.neLon) / dLon + g.neX;
   const double py = (g.swY - g.neY) * (lat - g.neLat) / dLat + g.neY;
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   *x = px;
@@ -129,7 +153,9 @@
 
 bool IsOnMap(const MapGeoref& g, double lat, double lon) {
   // A NaN position is never on the map, because every comparison with it is false.
-  return g.westLimit <= lon && lon <= g.eastLimit && g.southLimit <= lat && lat <= g.northLimit;
+  const double mapLon = LonInMapNumbering(g, lon);
+  return g.westLimit <= mapLon && mapLon <= g.eastLimit && g.southLimit <= lat &&
+         lat <= g.northLimit;
 }
 
 }  // namespace glidex
